The confinement tests compare snapshots of the directory outside the drives, but a snapshot does not show everything it should. The directory itself is missing from it, and a symbolic link is described without its text, or even by the bytes of the file it leads to. The rows named "the link goes" and "the link moves" check only the reply, not the drive's directory. The two tests of the program's own files leave similar gaps after refused commands. Snapshots should describe links and the directory itself correctly, and these tests should check what is left on the host.

The comment above `Snapshot` promises, for everything under the outside tree, its kind, its bytes or link text, and its modification time. The code keeps two thirds of that promise. It records mode, size and time from `lstat`, and it appends the bytes of regular files, but no branch ever reads a link's text. A link is therefore told apart only by its size and time.

The second fault is in the test for a regular file. The metadata comes from `lstat`, which describes the link itself, while `entry.is_regular_file()` follows links. For a link to a file, the description mixes the link's metadata with the target's bytes. Neither fault does harm while the outside tree probably holds no links, but it makes the function unusable on a drive's directory, which is full of them.

The link `SUB/UP.TXT`, which points to `../IN.TXT`, shows this. With the present lines its description would be mode 41471, size 9, its time, and then the bytes of `IN.TXT`, which are `in`. With the new lines it is the same mode, size and time, followed by ` -> ../IN.TXT`. The dangling link `DANGLE.TXT` has no target to read, so today it would end after the time; afterwards it ends in ` -> ../outside/made.txt`.

The third gap is the top of the tree. `recursive_directory_iterator(Outside)` visits what lies beneath `Outside`, not `Outside` itself. A command that made a file there and removed it again would leave every visited entry as it was, and the comparison would hold. The trace such a command leaves is the directory's own modification time, so the top belongs in the snapshot, under the key `.`.

That trace has a limit, because file systems stamp times with a limited resolution. A name that comes and goes within the same tick as the previous change may leave the time equal. Recording the top can therefore miss something, but it does not report a change that never happened. For the same reason, the test of the snapshot should not create and delete a file and hope for a new time. It sets the time of `Outside` back by an hour with `last_write_time`, which gives the same outcome on every run.

The rows of the first test have a weakness of a different kind. Their titles say that the link goes or that the link moves, yet the loop checks only the reply, the outside tree, the drive's path and the slot. A service that answered `2E 2E` and deleted nothing would pass, and so would one that answered `2D 2D` and removed the link instead of renaming it. Once snapshots can describe links, the drive's own directory can be compared in the same way.

For that I let `Snapshot` take the directory as an argument and keep the call without arguments for the outside tree, so comparisons that already use it keep their form. The keys become paths relative to the top, which lets a row name its entry as `LIVE.TXT` instead of assembling a temporary path. `Describe` is a function of its own because one test also needs a single file outside the drive.

Each row can then state its effect on the drive as data: the entry that goes, and the name it has afterwards. Both default to null, so the rows that must change nothing stay as they are written, and for them the whole drive snapshot must be equal. I prefer this to `fs::exists` calls after the loop, because `MakeLinks` makes the links again before each row, and a check at the end would see only the last row's state. It also catches side effects on other entries, which a check of one name would miss.

The rows that do change something need a little care. Removing or renaming an entry changes the modification time of its directory, so the `.` entry cannot be compared there, and `ExpectOnlyMoved` drops it from both sides. Everything else must match exactly. For the rename row the expected tree has the description of `LIVE.TXT` under `MOVED.TXT`, with the same text, size and time, since a rename leaves the link's own modification time alone. For a delete row the entry is simply absent. If the entry was not there to begin with, the helper fails instead of quietly comparing two trees that both lack it.

The moment of the drive snapshot matters too. It has to be taken inside the loop, after `MakeLinks`, because links made anew have new times. It can come before the rescan, since a rescan only reads the directory.

The test of the program's own files has the same weakness. It sends open, delete and rename for four names and expects refusals, but afterwards it looks only at the settings file, `LINK.INI` and the absence of `OTHER.INI`. If the hard link `HARD.INI` or the link `TRACE.TXT` vanished, nothing would notice, and the trace file that `TRACE.TXT` leads to is not read at all. Comparing the whole directory after each name ties a failure to that name through `SCOPED_TRACE`. The trace file lies outside the drive's directory, so it is described separately. The later delete of `IN.TXT` does succeed, and at the end that entry must be the single difference.

In the test with the renamed settings directory, the refused rename of `OTHER.INI` to `line.trc` is checked only from the target's side. Had the source been removed, the test would still pass. Each command between the creation of `OTHER.INI` and the final checks is either refused or only moves the drive's directory setting, so one comparison at the end of that stretch covers the source file and both directory names. It has to stand before `free` is created, which legitimately changes the tree.

I keep the existing checks, even where a snapshot now covers the same ground, because they name the expected content directly and read well when they fail. The new expectations rest on replies the tests already require and on what the service promises: a refused command leaves the host as it was, and a confined command acts on the link and not on its target.

A small test of the snapshot itself should pin down the repaired behaviour, since a flaw there silently weakens the tests that use it. It checks the ending of the description for a live link, a dangling one, a link to a directory, a link within the tree and a plain file, and it checks that a linked directory is not entered. The final check, with the time of `Outside` set back, would fail with the present `Snapshot`, because that time never enters the map.

@@ -36,22 +36,50 @@
         fs::create_symlink("../IN.TXT", a / "SUB/UP.TXT"); // out of SUB, inside the tree
     }
 
-    // Everything under the outside tree: kind, bytes or link text, modification time.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(Outside)) {
-            struct stat st {};
-            ::lstat(entry.path().c_str(), &st);
-            std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                               std::to_string(st.st_mtim.tv_sec) + "." +
-                               std::to_string(st.st_mtim.tv_nsec);
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path());
-                what += " " + std::string(std::istreambuf_iterator<char>(in), {});
-            }
-            out[entry.path().string()] = what;
+    // A tree at one moment: what Describe gives of everything below its top, by the path
+    // from there, and of the top itself, as ".".
+    using TSnapshot = std::map<std::string, std::string>;
+
+    // One entry by itself, a link not followed: mode, size and modification time, then a
+    // file's bytes or a link's text.
+    static std::string Describe(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                           std::to_string(st.st_mtim.tv_sec) + "." +
+                           std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path);
+            what += " " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (S_ISLNK(st.st_mode)) {
+            what += " -> " + fs::read_symlink(path).string();
         }
+        return what;
+    }
+
+    static TSnapshot Snapshot(const fs::path& top) {
+        TSnapshot out;
+        out["."] = Describe(top);
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            out[entry.path().lexically_relative(top).string()] = Describe(entry.path());
         return out;
+    }
+    // The outside tree.
+    TSnapshot Snapshot() const { return Snapshot(Outside); }
+
+    // Checks that the tree at top is as before but for its entry from: that one is now
+    // found, itself unchanged, under the name to, or is gone when to is nullptr.
+    static void ExpectOnlyMoved(const fs::path& top, TSnapshot before, const std::string& from,
+                                const char* to) {
+        TSnapshot now = Snapshot(top);
+        // The directory's own time moves with its entries.
+        now.erase(".");
+        before.erase(".");
+        const auto entry = before.extract(from);
+        ASSERT_FALSE(entry.empty()) << from;
+        if (to != nullptr)
+            before[to] = entry.mapped();
+        EXPECT_EQ(now, before);
     }
 
     fs::path Outside = Drives.Root / "outside";
@@ -65,6 +93,34 @@
 }
 TBytes Initialize(const std::string& text) {
     return TBytes{0x3F, 0x00} + TBytes(text.begin(), text.end()) + TBytes{0x0D};
+}
+
+// The snapshots the tests below compare: a link shows its own text, not what it leads to,
+// and the directory itself is part of them, as its time tells of a name come and gone.
+TEST_F(ConfineTest, ASnapshotShowsLinksThemselvesAndItsOwnDirectory) {
+    MakeLinks();
+    const TSnapshot tree = Snapshot(Drives.Dir[0]);
+    const struct {
+        const char* name;
+        const char* end;
+    } rows[] = {
+        {"LIVE.TXT", " -> ../outside/secret.txt"},
+        {"DANGLE.TXT", " -> ../outside/made.txt"},
+        {"LIVEDIR", " -> ../outside/odir"},
+        {"SUB/UP.TXT", " -> ../IN.TXT"},
+        {"IN.TXT", " in"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(tree.count(row.name), 1u);
+        EXPECT_TRUE(tree.at(row.name).ends_with(row.end)) << tree.at(row.name);
+    }
+    EXPECT_EQ(tree.count("LIVEDIR/f.txt"), 0u); // a linked directory is not entered
+
+    const TSnapshot before = Snapshot();
+    EXPECT_EQ(Snapshot(), before);
+    fs::last_write_time(Outside, fs::last_write_time(Outside) - std::chrono::hours(1));
+    EXPECT_NE(Snapshot(), before);
 }
 
 // Confined, every command meets a link that leads out as a link that leads nowhere.
@@ -74,6 +130,8 @@
         TBytes request;
         TBytes reply;
         bool listedConfined; // else the listing is one made before the drives were confined
+        const char* goes = nullptr;  // the drive's entry that the command takes away, if any
+        const char* comes = nullptr; // the name that entry then has, if any
     };
     const TRow rows[] = {
         {"open a live link to read", Open(0x01, "LIVE    TXT"), {0x21, 0xFF}, false},
@@ -84,15 +142,19 @@
         {"delete a live link: the link goes",
          TBytes{0x2E, 0x00} + N("LIVE    TXT"),
          {0x2E, 0x2E},
-         false},
+         false,
+         "LIVE.TXT"},
         {"delete a link to a directory outside: the link goes",
          TBytes{0x2E, 0x00} + N("LIVEDIR    "),
          {0x2E, 0x2E},
-         false},
+         false,
+         "LIVEDIR"},
         {"rename a live link: the link moves",
          TBytes{0x2D, 0x00} + N("LIVE    TXT") + N("MOVED   TXT"),
          {0x2D, 0x2D},
-         false},
+         false,
+         "LIVE.TXT",
+         "MOVED.TXT"},
         {"attribute of a live link",
          TBytes{0x2B, 0x00, 0x00} + N("LIVE    TXT"),
          {0x2B, 0xFF},
@@ -114,6 +176,7 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         MakeLinks();
+        const TSnapshot tree = Snapshot(Drives.Dir[0]);
         Drives.Set.options.confined = row.listedConfined;
         Rescan();
         Drives.Set.options.confined = true;
@@ -121,6 +184,11 @@
         Expect(row.request, row.reply);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(Snapshot(), before);
+        if (row.goes != nullptr) {
+            ExpectOnlyMoved(Drives.Dir[0], tree, row.goes, row.comes);
+        } else {
+            EXPECT_EQ(Snapshot(Drives.Dir[0]), tree);
+        }
         EXPECT_STREQ(GetPath(Drives.Set[0]), Drives.Dir[0].c_str());
         EXPECT_EQ(Owner.Table[1].hostFile, -1);
     }
@@ -175,14 +243,19 @@
     fs::create_hard_link(a / "QevW.Ini", a / "HARD.INI");
     Rescan(); // as before the service knew them
     Service.SetOwnFiles({(a / "QevW.Ini").string(), (Drives.Root / "line.trace").string()});
+    const TSnapshot before = Snapshot(a);
+    const std::string trace = Describe(Drives.Root / "line.trace");
     testing::internal::CaptureStdout();
     for (const char* name : {"QevW    Ini", "LINK    INI", "TRACE   TXT", "HARD    INI"}) {
         SCOPED_TRACE(name);
         Expect(Open(0x03, name), {0x21, 0xFF});
         Expect(TBytes{0x2E, 0x00} + N(name), {0x2E, 0xFF});
         Expect(TBytes{0x2D, 0x00} + N(name) + N("OTHER   INI"), {0x2D, 0xFF});
+        EXPECT_EQ(Snapshot(a), before);
+        EXPECT_EQ(Describe(Drives.Root / "line.trace"), trace);
     }
     Expect(Create("QevW    Ini"), {0x20, 0xFF});
+    EXPECT_EQ(Snapshot(a), before);
     // Delete rescans: now none of them is listed, whatever the pattern.
     Expect(TBytes{0x2E, 0x00} + N("IN      TXT"), {0x2E, 0x2E});
     Expect(TBytes{0x2C, 0x00, 0x00, 0x02, 0x00} + N("???????????"),
@@ -193,6 +266,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Drives]\nConfine=1\n");
     EXPECT_TRUE(fs::is_symlink(a / "LINK.INI"));
     EXPECT_FALSE(fs::exists(a / "OTHER.INI"));
+    // The one Delete that was carried out is all that changed in the drive.
+    ExpectOnlyMoved(a, before, "IN.TXT", nullptr);
 }
 
 TBytes Rename(const char* from, const char* to) {
@@ -266,6 +341,7 @@
     Service.SetOwnFiles({(a / "up/conf/QevW.Ini").string(), (a / "up/conf/line.trc").string()});
     fs::rename(a / "up/conf", a / "up/conf2");
     std::ofstream(a / "up/conf2/OTHER.INI") << "[Drives]\nConfine=0\n";
+    const TSnapshot before = Snapshot(a);
     testing::internal::CaptureStdout();
     Expect(Initialize("up/conf2"), {0x3F, 0x3F});
     EXPECT_STREQ(GetPath(Drives.Set[0]), (a / "up/conf2").c_str());
@@ -284,6 +360,8 @@
     std::ifstream in(a / "up/conf2/QevW.Ini");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
     EXPECT_TRUE(fs::is_directory(a / "up/conf2"));
+    // Nor did a refused command touch anything else, the source of a rename included.
+    EXPECT_EQ(Snapshot(a), before);
     // Any other directory moves as before.
     fs::create_directory(a / "free");
     Rescan();
